The skin fuzz target paints, shapes and drives each surface without ever changing its drawing ratio, so malformed skin text never reaches the redraw for a denser screen. Exercise the surface at a fractional ratio and back at 1, with the same mouse input, so that scaling faults can be found.

`FuzzSkinSurface` takes the window region, replays the input as mouse events, calls `PaintAll` and returns. None of this moves the surface to another device pixel ratio, although `TSkin` offers `SetDeviceRatio` for a window that changes screens. The surface is built with no window or view, so it probably stays at ratio 1 throughout. The conversion from skin pixels to device pixels is then close to an identity, and control rectangles taken from malformed text hardly test its rounding or clipping.

I want the same surface to go to 1.5 and then back to 1. I prefer 1.5 to 2 because odd skin coordinates fall between device pixels there: an edge at 5 becomes 7.5 and has to be rounded, while at ratio 2 it is exactly 10. Returning to 1 matters as well, because the work image has to shrink again and anything still sized for the larger image would show up. Building a second `TSkin` would not cover this, since it would lose the pressed, hovered and changed controls that the first pass leaves behind.

A redraw alone is too little, because mouse events repaint single controls and probably take a different path from `PaintAll`. The replay loop therefore has to run at each ratio, and a local lambda avoids a second copy of its bounds and offsets. `ProcessMouse` takes skin pixels, so the coordinates need no scaling. I do not release the button between passes: a press left held across a ratio change is a state worth testing.

With the bytes F0 10 01, the present code sends one event at (16, 40) with the button down, then paints and stops. The new code does the same first, then sends that event again at 1.5 and once more at 1, taking the region before and painting after each time. An input shorter than three bytes sends no event in any pass but still gets both ratio changes. The cost is up to 96 events per input instead of 32, which is acceptable with looks this small. The target has no expected values to compare; what it pins down is that these passes finish without a crash or a sanitizer fault.

@@ -3,6 +3,8 @@
  * looks and a mask once per process. FuzzSkinSurface writes the bytes as fuzz.ini into that folder
  * and builds a TSkin over it. It then remakes each control as one of six kinds in turn, paints,
  * takes the window region, replays up to 32 mouse events from the same bytes, and paints again.
+ * The region, the events and the last paint are then repeated at 1.5 device pixels per skin pixel
+ * and once more at 1.
  * The application object has to exist before the TSkin is built.
  */
 #include "fuzz/skin_fuzz.h"
@@ -96,13 +98,24 @@
     surface.WindowRegion(0xFFFFFF);
     // At most 32 triples are used (i < 96). Each gives signed offsets around (32, 24), the centre
     // of the looks: bytes F0 10 give (16, 40). The third byte's low bit is the last argument.
-    for (std::size_t i = 0; i + 2 < bytes.size() && i < 96; i += 3) {
-        const int x = static_cast<std::int8_t>(bytes[i]) + 32;
-        const int y = static_cast<std::int8_t>(bytes[i + 1]) + 24;
-        surface.ProcessMouse(x, y, true, (bytes[i + 2] & 1) != 0);
-    }
+    const auto replayMouse = [&surface, bytes] {
+        for (std::size_t i = 0; i + 2 < bytes.size() && i < 96; i += 3) {
+            const int x = static_cast<std::int8_t>(bytes[i]) + 32;
+            const int y = static_cast<std::int8_t>(bytes[i + 1]) + 24;
+            surface.ProcessMouse(x, y, true, (bytes[i + 2] & 1) != 0);
+        }
+    };
+    replayMouse();
     // A second paint shows the state the mouse events left behind.
     surface.PaintAll();
+    // As if the window moved to a denser screen and back: at 1.5 odd skin coordinates fall between
+    // device pixels. The events stay in skin pixels, and a button still held stays held.
+    for (const double ratio : {1.5, 1.0}) {
+        surface.SetDeviceRatio(ratio);
+        surface.WindowRegion(0xFFFFFF);
+        replayMouse();
+        surface.PaintAll();
+    }
 }
 
 } // namespace halcyrix::test
